A request that may legitimately stay open for as long as its connection lives has no way to say so. The natural limit for it, std::chrono::milliseconds::max(), overflows when Add computes the deadline, so the request will probably end in NO_ANSWER at once. Passing that value to Add should mean "no time limit": the request waits until its answer arrives or FailAll ends it. A limit too large to add to the clock should count the same way. Ordinary limits keep their deadlines. A deadline that falls exactly on clock value 0 should also expire, which today it may not.

Every request gets its deadline in Add, which computes MonotonicClock::NowMs() + limit.count() as a signed 64-bit sum. Nothing bounds the limit before that addition. For the values a gateway normally uses this is fine, but the interface takes any std::chrono::milliseconds, and nothing in it lets a caller say that a request has no time limit at all.

The obvious value for that is std::chrono::milliseconds::max(). With the clock at 5000 ms, the present sum is the largest 64-bit value plus 5000, which is signed overflow and therefore undefined behaviour. On common hardware it wraps to a very large negative number. Such a deadline sorts before every other one in m_deadlines, the subtraction in Arm overflows in its turn, so that the delay is not defined either, and Expire takes the entry the next time it runs because its deadline is not greater than now. The caller who asks for the longest possible wait gets NO_ANSWER the next time Expire runs, which is the opposite of the intent.

I want to give that value a defined meaning and keep the signature of Add as it is. An optional limit or a second way to add a request would state the intent more loudly, but either one changes the class declaration that other files compile against. milliseconds::max() is already a valid argument, it reads well at a call site, and its result today is undefined, so no caller can sensibly depend on it.

Inside the class, a request without a limit needs a representation. One choice is to keep it in m_entries only and leave it out of m_deadlines. That breaks the rule in the file's opening comment that the set and the map always hold the same ids, and code that removes an entry could then no longer count on finding it in both. I prefer to store it in both containers with a reserved deadline, the largest std::int64_t, which I call kNoDeadline. It sorts behind all other deadlines, and equal values are no problem because the id is part of each set element.

The deadline calculation moves into a small function, DeadlineFor. It has to find out whether the sum fits without computing it, so it compares limit.count() with kNoDeadline - now. If the limit is at least that large, the result is kNoDeadline. This one comparison covers milliseconds::max() for any clock value from 0 upwards, and it also covers slightly smaller limits whose sum would overflow or land on the reserved value. Treating those as unlimited is honest, since they lie hundreds of millions of years ahead. The subtraction is safe as long as the clock is not negative, which I take to be true of a monotonic clock, including the virtual time of the simulated engine.

For ordinary input nothing moves. With the clock at 5000 ms and a limit of 2000, the present code stores 7000; DeadlineFor finds 2000 far below the bound and returns 7000 as well. With milliseconds::max() at the same clock value the bound is the largest value minus 5000, the limit exceeds it, and the stored deadline is kNoDeadline. Zero and negative limits still take the plain addition and give a deadline that is due already.

Arm needs the matching change. It now uses 0 to stand for an empty set and returns early when next is 0. With kNoDeadline available, the empty set can use that value instead, and a single test covers both an empty set and a set in which every request is unlimited. Because unlimited requests sort last, the first element is kNoDeadline only if no timed request is left. If a timed request with deadline 7000 waits beside an unlimited one, next is 7000 and the timer is armed just as before.

That replacement has one side effect worth stating. The present test also stops when the earliest deadline really is 0, for example a limit of 0 added while a virtual clock still reads 0, and such a request gets no timer from that call. Afterwards 0 is an ordinary deadline in next and the timer is armed for it. The member m_armedFor still uses 0 for a resting timer, so another call to Arm may post again for that deadline. This is harmless, because posting replaces the pending callback and the earliest deadline is still the same.

Long but finite limits deserve a look at the same time, because PostIn takes an unsigned int. A limit of 60 days is 5184000000 ms, and the present cast keeps only the low 32 bits, so the timer rings after 889032704 ms, a little over ten days. That is not wrong, since a timer that rings too early is armed again, but the length of the first wait is an accident of the cast. DelayUntil clamps the difference to the range from 0 to the largest unsigned int instead. The same limit then gives 4294967295 ms first and the remaining 889032705 ms afterwards, assuming the timer rings on time.

The loop in Expire needs no new condition. It stops at the first deadline greater than now, and the clock never reaches kNoDeadline, so unlimited requests stay where they are. FailAll answers everything in the map, which includes them, and removal on an answer probably works unchanged because the stored deadline is the same in both containers. I only extend the comments in Expire and FailAll, since a reader should learn there how an unlimited request ends.

There is a cost to accept. The class admits at most kMaxPending requests, and an unlimited one holds its place until it is answered or FailAll runs. If the other side never answers, those places are not freed by time. That follows directly from what the caller asks for, so I do not add a separate quota, which would also give Add a reason to refuse that its header does not describe.

Tests should pin down that a request added with milliseconds::max() is still waiting after the clock has moved far ahead, that Take then delivers its answer, and that FailAll ends it with the given error. A mixed case matters too: a request with a limit of 2000 must end in NO_ANSWER on time while an unlimited one added before it stays open, and a timed request added later must still expire. With virtual time, a limit of 0 at clock value 0 and a limit of 60 days cover the changed start condition and the clamped delay.

@@ -3,6 +3,8 @@
  * sorted set of (deadline, id) beside the map. Add stores an entry and arms a single timer for the
  * earliest deadline; Take or Expire remove the entry before calling its callback, and FailAll
  * empties both containers. The set and the map must always hold the same ids.
+ * A request may also wait without a time limit: it is in both containers like any other, under a
+ * deadline that sorts last and for which the timer is never armed.
  */
 #include "tools/portico-gateway/PendingRequests.h"
 
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace Gateway
 {
+
+namespace
+{
+
+// The deadline of a request without a time limit. It sorts behind every other deadline in the set,
+// and the clock never reaches it.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The longest delay that the timer takes in one go: about 49 days.
+constexpr std::int64_t kMaxDelayMs = std::numeric_limits<unsigned int>::max();
+
+// The deadline of a request that is added at `now`. A limit of std::chrono::milliseconds::max()
+// asks for no time limit.
+std::int64_t DeadlineFor(std::int64_t now, std::chrono::milliseconds limit)
+{
+    // Compared before adding, because the sum itself could overflow. Any other limit that is too
+    // large for the sum counts as no limit too.
+    if (limit.count() >= kNoDeadline - now)
+    {
+        return kNoDeadline;
+    }
+    // Example: now 5000 ms and a limit of 2000 give deadline 7000.
+    return now + limit.count();
+}
+
+// The delay to give to the timer at `now`, so that it rings at `deadline` or, where that is too far
+// off, as late as it can.
+unsigned int DelayUntil(std::int64_t deadline, std::int64_t now)
+{
+    // A deadline already past gives a delay of 0 rather than a negative one.
+    return static_cast<unsigned int>(std::clamp<std::int64_t>(deadline - now, 0, kMaxDelayMs));
+}
+
+} // namespace
 
 PendingRequests::PendingRequests(NotifyTargetTaskIF* task, std::string guid)
     : m_guid(std::move(guid))
@@ -30,9 +67,8 @@
     }
     // Ids start at 1 and are never reused while the object lives: "1", "2", and so on.
     const std::uint64_t id = ++m_lastId;
-    // Example: now 5000 ms and a limit of 2000 give deadline 7000. Ids make equal deadlines
-    // distinct in the set.
-    const std::int64_t deadline = MonotonicClock::NowMs() + limit.count();
+    // Ids make equal deadlines distinct in the set, also those of requests without a time limit.
+    const std::int64_t deadline = DeadlineFor(MonotonicClock::NowMs(), limit);
     m_entries[id] = Entry{deadline, std::move(callback)};
     m_deadlines.emplace(deadline, id);
     Arm();
@@ -60,7 +96,8 @@
 void PendingRequests::FailAll(const Answer& answer)
 {
     // Both containers are emptied before any callback runs, so requests added from inside a
-    // callback are not failed with the rest.
+    // callback are not failed with the rest. A request without a time limit that gets no answer
+    // ends here and nowhere else.
     const std::map<std::uint64_t, Entry> entries = std::exchange(m_entries, {});
     m_deadlines.clear();
     for (const auto& [id, entry] : entries)
@@ -72,17 +109,18 @@
 void PendingRequests::Arm()
 {
     // A timer that rings too early is armed again then: nearly all requests are answered long before.
-    const std::int64_t next = m_deadlines.empty() ? 0 : m_deadlines.begin()->first;
-    // A deadline of 0 means there is nothing to wait for. The timer is only armed again if the new
-    // earliest deadline comes before the one it is already armed for.
-    if (next == 0 || (m_armedFor != 0 && m_armedFor <= next))
+    const std::int64_t next = m_deadlines.empty() ? kNoDeadline : m_deadlines.begin()->first;
+    // kNoDeadline means there is nothing to time: no request waits, or all that wait do so without
+    // a limit. The timer is only armed again if the new earliest deadline comes before the one it is
+    // already armed for.
+    if (next == kNoDeadline || (m_armedFor != 0 && m_armedFor <= next))
     {
         return;
     }
     m_armedFor = next;
-    // A deadline already past gives a delay of 0 rather than a negative one.
-    m_timer.PostIn(static_cast<unsigned int>(std::max<std::int64_t>(0, next - MonotonicClock::NowMs())),
-                   [this] { Expire(); });
+    // Where the deadline is further off than one delay can reach, the timer rings too early as well,
+    // and is armed again for the time that is left.
+    m_timer.PostIn(DelayUntil(next, MonotonicClock::NowMs()), [this] { Expire(); });
 }
 
 void PendingRequests::Expire()
@@ -91,7 +129,8 @@
     m_armedFor = 0;
     const std::int64_t now = MonotonicClock::NowMs();
     std::vector<AnswerCallback> late;
-    // Takes every entry whose deadline has come, earliest first, and gathers its callback.
+    // Takes every entry whose deadline has come, earliest first, and gathers its callback. Entries
+    // without a time limit sort last, and `now` never reaches their deadline, so they stay.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
     {
         const auto found = m_entries.find(m_deadlines.begin()->second);
